These protobuf tests check what encodeProto writes, but they never read a message back through decodeBackup, although backups are only useful if they can be restored. A decoder that drops a repeated device or misreads a number would pass here unnoticed.

Please have the tests cover reading a Backup as well. They should read a Backup message that protoc itself has built, so that the decoder is judged independently of our own encoder. They should also show that a Backup from encodeProto survives being read and encoded again. The existing encoding checks should stay as they are.

The header comment describes the direction these tests work in: encodeProto builds bytes, protoc decodes them, and the printed text is compared. The Backup test follows that pattern. It encodes a record with two devices, a template and a user, passes the bytes to protocDecode, and looks for pieces of text in the result. The bytes are never given to decodeBackup, which the same header declares next to encodeProto and which returns a Result<Backup>.

That gap matters more for Backup than it would for another record, because a backup is written in order to be read later. For a concrete case, take the device D1 with port 8384 in the Backup test. Today the test establishes that protoc prints api_port: 8384 for our bytes. If decodeBackup turned that number into something else, or kept only the last of the two devices, every check in this test would still hold.

The cheapest remedy would be a round trip alone: encode, decode, compare. I want that, but it is not enough by itself. An encoder and a decoder that share a mistake about a field number agree with each other perfectly. The existing tests avoid this problem by using protoc as an independent oracle, and protoc can play the same role for the decoder, since its --encode option turns the text format into bytes. So I add protocEncode as the counterpart of protocDecode. It uses the same schema and feeds the text through standard input.

I keep protocEncode as a function of its own and do not fold it into protocDecode. The decoding helper also has a mode without a schema, and encoding has no such mode, because protoc needs the field names to know the numbers. The price is that the two include paths are written out a second time, which I accept for one short call. A non-zero exit status is reported with EXPECT_EQ and protoc's error text, for the same reason as in protocDecode: ASSERT cannot return from a function that gives back a string.

The new test describes a Backup in protoc's text format and checks the members that decodeBackup fills in. Device D1 has api_port 8384 and the tags t1 and t2, so the test expects APIPort to be 8384 and both tags in that order. Device D2 has only its ID, so APIPort must come back as 0 and Tags must be empty. This second device also shows that values do not carry over from one repeated message to the next. One template and one user cover the other two lists, including the boolean admin.

Times need some care. decodeBackup gives them in the server's local zone, so offsetSeconds depends on the machine that runs the test. Comparing with operator== would also compare the offsets and fail wherever the zone is not the expected one. I therefore use sameInstant, which looks at unixSeconds and nanos only. For created with seconds 1577090993 and nanos 500000000 the check is the same in any zone, and the half second makes sure that nanos is read too.

For the round trip I reuse the record that the existing Backup test already builds, because it holds members the new text leaves out, such as the API key "k" and the address "h" of D2. Its encoding goes into a variable, is decoded by protoc as before, and is then read by decodeBackup and encoded again. I compare bytes instead of records: the local offset makes the times unequal as values, while the encoding holds only seconds and nanos. The devices' unset times are part of this comparison as well, so a year 1 time has to pass through the local zone unchanged.

Both tests stop with ASSERT_TRUE when decodeBackup returns an error, and print the error's text, because using the value after that would throw and hide the cause. The list sizes are asserted before any element is used, for the same reason. The header comment has to mention the reading direction and the second helper, since protoc is now started by either of them. I leave damaged input alone: the header does not say which errors decodeBackup gives, so that would need a look at the decoder first.

@@ -1,7 +1,9 @@
 /*
  * Checks the protobuf bytes that encodeProto builds, mainly by piping them through the protoc
  * program and comparing the text it prints. protocDecode does that for the tests, either with the
- * schema, which gives named fields, or without it, which gives bare field numbers. Each call
+ * schema, which gives named fields, or without it, which gives bare field numbers. decodeBackup
+ * is checked on bytes that protoc builds from text, which protocEncode fetches, and on those of
+ * encodeProto. Each call of either helper
  * starts a process, so protoc must be runnable by that name and db.proto must be in the source
  * tree.
  */
@@ -32,6 +34,16 @@
   // protoc reads the encoded message from its standard input. EXPECT is used because ASSERT cannot
   // return from a function that gives back a string.
   auto r = runProcess(args, {}, bytes);
+  EXPECT_EQ(r.status, 0) << r.err;
+  return r.out;
+}
+
+// The bytes protoc builds for a message given in its text format, so that a decoder can be checked
+// without relying on our encoder. The include paths are the ones protocDecode uses.
+std::string protocEncode(const std::string& text, const std::string& message) {
+  auto r = runProcess({"protoc", "-I" PERNU_SOURCE_DIR "/src/storage", "-I/usr/include", "--encode=" + message,
+                       "db.proto"},
+                      {}, text);
   EXPECT_EQ(r.status, 0) << r.err;
   return r.out;
 }
@@ -74,7 +86,8 @@
   b.Devices = {Device{"D1", "k", 8384, "", "", {"t"}, {}, {}}, Device{"D2", "", 0, "h", "", {}, {}, {}}};
   b.Templates = {Template{1, "", 0, "options", "set", "{}", {}, {}, {}}};
   b.Users = {User{"admin", "$2b$10$x", "Admin Istrator", "admin@example.com", true, {}, {}}};
-  std::string decoded = protocDecode(encodeProto(b), "Backup");
+  std::string bytes = encodeProto(b);
+  std::string decoded = protocDecode(bytes, "Backup");
   EXPECT_TRUE(decoded.starts_with("version: \"1.0.2\"\ncreated {\n  seconds: 1577090993\n}\ndevices {\n  device_id: \"D1\"\n"))
       << decoded;
   // tags follows api_port directly because the device's empty address and label are left out.
@@ -86,6 +99,38 @@
                          "  email: \"admin@example.com\"\n  admin: true\n"),
             std::string::npos)
       << decoded;
+  // Bytes are compared, not records: the times read back have the local offset, which is not encoded.
+  auto back = decodeBackup(bytes);
+  ASSERT_TRUE(back.ok()) << back.error().text();
+  EXPECT_EQ(encodeProto(*back), bytes);
+}
+
+TEST(RecordProto, BackupBuiltByProtocIsRead) {
+  auto r = decodeBackup(protocEncode(
+      "version: \"1.0.2\" created { seconds: 1577090993 nanos: 500000000 }\n"
+      "devices { device_id: \"D1\" api_port: 8384 tags: \"t1\" tags: \"t2\" }\n"
+      "devices { device_id: \"D2\" }\n"
+      "templates { id: 1 key: \"options\" op: \"set\" template: \"{}\" }\n"
+      "users { username: \"admin\" name: \"Admin Istrator\" admin: true }\n",
+      "Backup"));
+  ASSERT_TRUE(r.ok()) << r.error().text();
+  EXPECT_EQ(r->Version, "1.0.2");
+  // The offset is that of the server's local zone, so only the instant can be expected.
+  EXPECT_TRUE(r->Created.sameInstant(Time{1577090993, 500000000, 0}));
+  ASSERT_EQ(r->Devices.size(), 2u);
+  EXPECT_EQ(r->Devices[0].DeviceID, "D1");
+  EXPECT_EQ(r->Devices[0].APIPort, 8384);
+  EXPECT_EQ(r->Devices[0].Tags, (std::vector<std::string>{"t1", "t2"}));
+  // Nothing of the first device carries over to the second.
+  EXPECT_EQ(r->Devices[1].DeviceID, "D2");
+  EXPECT_EQ(r->Devices[1].APIPort, 0);
+  EXPECT_TRUE(r->Devices[1].Tags.empty());
+  ASSERT_EQ(r->Templates.size(), 1u);
+  EXPECT_EQ(r->Templates[0].ID, 1);
+  EXPECT_EQ(r->Templates[0].Template, "{}");
+  ASSERT_EQ(r->Users.size(), 1u);
+  EXPECT_EQ(r->Users[0].Name, "Admin Istrator");
+  EXPECT_TRUE(r->Users[0].Admin);
 }
 
 TEST(RecordProto, ConnectionsMapEntriesInKeyOrder) {
